Choosing the light scheme does not guarantee light colours. When the platform's palette is dark, kesh falls back to the palette of the current style and installs it without checking it. A style may follow the desktop theme too, and then the user asks for light and still gets a dark window.

The light scheme should end in a light palette in that case as well, with readable text, selection, links, tooltips and disabled controls. A light platform palette should still be used as it is, as should a light style palette when the platform is dark. The dark and platform schemes should look as they do today.

The Light case in apply makes one decision today. It asks isDark about the platform palette, installs that palette if it is light, and otherwise installs QApplication::style()->standardPalette(). The comment there justifies the second choice by stating that the style's own colours are light. That is an assumption about whichever style happens to be running, and nothing in the case verifies it.

The assumption is weak because standardPalette is virtual, and a style may choose its colours from the desktop's theme. Recent Qt 6 versions of Fusion probably do exactly that. The fallback runs only when the platform palette is dark, which is also when a theme-following style is most likely to return dark colours. So the fallback can fail in the very situation it was written for.

Take a platform palette whose Base is 0x1f2022 and a style whose standard palette has Base 0x242424. The first has a lightness of about 0.13 and the second about 0.14, so both are dark. Under the present lines, apply(Scheme::Light) sees that the platform is dark and installs the style's palette, and the application stays dark. CsvPlanModel then asks AppPalette::isDark() and picks 0xff7b72, its colour for dark ground. With the new lines, the style's palette is judged as well and rejected, and a palette with a white Base goes in. Its lightness is 1.0, so the same model picks 0xc01c28.

The remedy is a third step, a light set that kesh defines itself and that depends on neither the platform nor the style. I keep the existing order of preference: first the platform's palette if it is light, then the style's if that is light, and only then the fixed set. Going straight to the fixed set whenever the platform is dark would be simpler, but it would discard a style palette that works today and change the look for users who have no problem. With a dark platform and a style whose Base is white, the style's palette is still what gets installed.

I considered asking Qt for a light colour scheme instead, so that the style would produce light colours by itself. That depends on the Qt version and on the platform plugin honouring the request, and the result would still need checking. A palette written out in this file has no such dependency. It lives in the anonymous namespace as lightPalette, because apply is its only user and the class declaration can then stay as it is.

The set starts from the one-colour QPalette constructor with a light window colour, as dark() does with its dark one. I leave Light, Midlight, Mid, Dark and Shadow as the constructor derives them, since shades computed from a pale grey are probably fine for bevels and frames. I set the text, base, button, tooltip, link and selection colours explicitly, because readability depends on them. BrightText needs particular care: the derived value is probably white, which would vanish on light ground, so I use the red 0xc01c28.

Disabled colours need the same treatment in both sets. setColor without a group writes every colour group, so disabled text would look just like active text unless it is overridden afterwards. dark() already does this with a loop over WindowText, Text and ButtonText plus one call for Highlight. Copying those lines would leave two places to keep in step, so I move them into setDisabledColors, which takes the text and highlight colours. dark() passes dimmed and 0x4a4c50, the same values it sets now, so its result does not change. In the light set the disabled highlight is 0x8f9196, a grey dark enough for the white HighlightedText to remain visible on it.

The introductory comment also has to change. It says that apply() installs one of the three by scheme, which already glosses over the style's palette and would be further off with a fixed light set added. It should name lightPalette and say that apply() chooses among these and the style's palette. The comment in the Light case should no longer claim that the style's colours are light, but explain why they are judged too.

A test should pin down the failing combination: a dark application palette before the first apply, a style whose standardPalette is dark, then apply(Scheme::Light) and a check that AppPalette::isDark() is false. The order matters because platformPalette captures the palette once, in a static, so this case probably needs a process of its own. Two neighbouring cases are worth having: a light platform palette comes through unchanged, and a light style palette still wins over the fixed set when the platform is dark. For dark(), comparing the disabled WindowText, Text, ButtonText and Highlight colours with today's values would guard the move into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds and installs the palette for the whole application. platformPalette keeps a copy of the
  * palette the application had when it was first asked for, dark() builds a fixed dark set, and
- * apply() installs one of the three by scheme. isDark judges any palette by the lightness of its
- * Base colour, so it works for the palette installed now or for one about to be installed.
+ * lightPalette() a fixed light one. apply() chooses among these and the style's palette by scheme.
+ * isDark judges any palette by the lightness of its Base colour, so it works for the palette
+ * installed now or for one about to be installed.
  */
 #include "AppPalette.h"
 
@@ -10,11 +11,45 @@
 #include <QStyle>
 
 namespace {
+// setColor without a group sets all colour groups at once, so a set built that way needs its
+// disabled text roles and disabled Highlight set afterwards to differ from the active colours.
+void setDisabledColors(QPalette& palette, const QColor& text, const QColor& highlight) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
 // The palette kesh found at start, to come back to from dark.
 QPalette& platformPalette() {
     // The static is initialised on the first call only. It therefore holds the palette in place
     // before any apply(), and later setPalette calls leave it as it was.
     static QPalette palette = QApplication::palette();
+    return palette;
+}
+
+// The light set for when neither the platform nor the style has light colours to offer.
+QPalette lightPalette() {
+    const QColor window(0xf0, 0xf0, 0xf1);
+    const QColor text(0x1e, 0x1f, 0x21);
+    const QColor dimmed(0x80, 0x82, 0x86);
+    // The shades from Light to Shadow stay as the constructor derives them from the window colour.
+    QPalette palette(window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf6, 0xf8));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, QColor(0xe6, 0xe7, 0xe9));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, QColor(0xc0, 0x1c, 0x28));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xfb, 0xfb, 0xfc));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6c, 0xc8));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xc4));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6f, 0x42, 0xb8));
+    setDisabledColors(palette, dimmed, QColor(0x8f, 0x91, 0x96));
     return palette;
 }
 } // namespace
@@ -46,12 +81,7 @@
     palette.setColor(QPalette::Mid, QColor(0x5a, 0x5c, 0x60));
     palette.setColor(QPalette::Dark, QColor(0x18, 0x19, 0x1a));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // setColor without a group sets all colour groups at once, so only these three disabled text
-    // roles and the disabled Highlight below differ from the active colours.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, dimmed);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4c, 0x50));
+    setDisabledColors(palette, dimmed, QColor(0x4a, 0x4c, 0x50));
     return palette;
 }
 
@@ -63,10 +93,17 @@
     case Scheme::Dark:
         QApplication::setPalette(dark());
         break;
-    case Scheme::Light:
-        // A desktop may say light while its platform theme is dark: the style's own colours are light.
-        QApplication::setPalette(isDark(platform) ? QApplication::style()->standardPalette() : platform);
+    case Scheme::Light: {
+        if (!isDark(platform)) {
+            QApplication::setPalette(platform);
+            break;
+        }
+        // A desktop may say light while its platform theme is dark. The style's own colours come
+        // next, but a style may follow the dark theme too, so they are judged as well.
+        const QPalette standard = QApplication::style()->standardPalette();
+        QApplication::setPalette(isDark(standard) ? lightPalette() : standard);
         break;
+    }
     case Scheme::Platform:
         QApplication::setPalette(platform);
         break;
